The text tables of reminders and events leave out much that a person needs. A reminder's start and alarms are missing, and so are an event's end, location and alarms. A repeating event does not say until when it repeats. Please show these in the tables. Event alarms should read as a time before or after the start. For a reminder, the first alarm and the number of further ones is enough. The new columns should appear only when some record fills them, and should follow the present columns, which keep their order and are always shown. The JSON stays as it is.

`recordsTable` is the form of the records meant for a person, and the command line prints it whenever JSON is not asked for. At present it gives a reminder four cells, namely due, list, title and priority, and it gives an event start, calendar, title and repeats. Somebody who reads the table cannot tell when an event ends, where it takes place or whether an alarm is set. For a reminder, the start and the alarms are missing in the same way.

The REPEATS column has a gap of its own. `repeats` reads only `interval` and `frequency`, so a recurrence that ends on a certain date looks the same as one that goes on forever. For a person who checks whether a series was stored correctly, that difference matters as much as the interval does.

The cause is partly structural. `Rows` is a vector of `std::array<std::string, 4>`, and `table` keeps its widths in an array of four as well, so no table can have a fifth column. The headings are simply the first row, which is why the test for an empty table compares `rows.size()` with 1. Any further column needs a row type of free length first.

The data should already be there. `recordsTable` takes its cells from the JSON, and that JSON probably has `end`, `location` and `alarms` for an event, `start` and `alarms` for a reminder, and `until` inside `recurrence`. I still have to check those keys, because a const lookup of a missing key is not safe in this JSON library. If they are there, the whole change belongs to the rendering, and the JSON that other callers use does not change.

The simplest approach would be to add the new columns unconditionally. I decide against it because many stores will have no locations or alarms at all, and a heading above nothing but blanks makes each table wider for no gain. A column should therefore be able to say that it is shown only when some record fills it. I express that with a small `Column` type that holds the heading and a `Shown` value.

I do not apply that rule to the columns that exist today. REPEATS is shown now even when no event repeats, and somebody may look for that heading. `Shown::Always` is therefore the default, and only the new columns use `Shown::WhenFilled`. The new columns also come after the present ones. START next to END would read more naturally, but keeping the first four in place means that a reader who is used to them, or a script that takes the first columns, finds them where they were.

With headings separate from records, `table` becomes easier to follow. An empty `Rows` now means that there are no records, and the text `No events.` comes out as before. For each column I take the widest cell among the records. If that is 0 and the column is shown only when filled, its width becomes 0, and `tableLine` skips it. Otherwise the width is the larger of that value and the length of the heading, which is the same width as today for the present columns.

Padding stays as it is: two spaces before each cell, filling up to the column's width in characters, and trailing spaces cut. Moving this into `tableLine` lets the heading line and the record lines share it. The cut matters more now, because the last column may be blank for one event while another event fills it.

Event alarms need some care, because they are numbers of seconds relative to the start and a raw `-900` tells a person little. `offsetText` splits the amount into days, hours, minutes and seconds, leaves out units that do not occur, and ends with `before` or `after`. An offset of `-900` gives `15 min before`, `-90000` gives `1 d 1 h before`, and 0 gives `at start`. I stop at days, since a month has no fixed number of seconds.

An event can have several alarms, so `eventAlarms` joins them with commas. The result goes through `cell`, so a long list is cut to the same 40 characters as a long title or location. Offsets of `-900` and 0 together give `15 min before, at start`, which is well below that limit. An event without alarms gives an empty text, and that is what lets the whole column disappear when no event has one.

Reminder alarms are probably moments written as ISO 8601 texts, so joining them in the same way would not work well: one such text with an offset like `+01:00` takes 25 characters, and the second would be cut in the middle. `reminderAlarms` therefore shows the first moment and then, for example, `and 1 more`. The first one is the first in the JSON's order, not necessarily the earliest. Comparing the texts to find the earliest can go wrong when their zone offsets differ, as they do within the hour that the end of summer time repeats.

For the repeats, take a recurrence with frequency `weekly`, interval 2 and an `until` of `2026-05-01T00:00:00+02:00`. The present lines give `every 2 weeks`. The new lines give `every 2 weeks until 2026-05-01T00:00:00+02:00`. With a null `until` the text stays `every 2 weeks`, and interval 1 still gives plain `weekly`. I keep the full time instead of only the day, because an end in the middle of a day can exclude that day's occurrence. The column remains uncut, so the end is not lost.

Missing values need no separate handling. `cell` turns anything that is not a string into an empty text, so an event without an end or a location gets a blank cell there. An empty location text counts as not filled too, which is the right outcome for a column whose purpose is to show something. The comment at the head of the file should mention that further columns depend on the records.

A test should pin down the table for one event with an end, a location, two alarms and a bounded recurrence, and compare the alarm and repeat texts exactly. A second event without any of these should leave blanks in the same table. On its own it should give a table without the END, LOCATION and ALARMS headings, but still with REPEATS. For reminders, one case with two alarms and one with none would cover the count and the missing column. The existing check that the table contains `Milk` should hold unchanged, since titles are rendered as before.

@@ -2,7 +2,8 @@
  * Reads the root folder's Notes database and its reminder and event calendar folders into JSON,
  * with dates as ISO 8601 texts in the given zone. It also renders that JSON as three text tables.
  * recordsTable reads only what records produced, taking fixed keys such as body, due and
- * recurrence from it. brokenRecords lists the calendar files that could not be read.
+ * recurrence from it. The columns after a table's first four stand only where some record fills
+ * them. brokenRecords lists the calendar files that could not be read.
  */
 #include "phone/flow/Records.h"
 
@@ -28,6 +29,14 @@
 constexpr double epoch2001 = 978307200;
 // A cell longer than this is cut to 39 characters and an ellipsis, 40 in all.
 constexpr std::size_t widestColumn = 40; // characters
+
+/// A unit in which the tables tell how far an alarm is from the start.
+struct TimeUnit {
+    long seconds;
+    const char* name;
+};
+
+constexpr std::array<TimeUnit, 4> timeUnits = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}}; // largest first
 
 template <class T>
 ordered_json orNull(const std::optional<T>& value) {
@@ -166,7 +175,7 @@
     return all;
 }
 
-/// "weekly", "every 2 weeks"; "" for none.
+/// "weekly", "every 2 weeks", "weekly until 2026-05-01T00:00:00+02:00"; "" for none.
 std::string repeats(const ordered_json& recurrence) {
     if (recurrence.is_null()) {
         return "";
@@ -175,17 +184,56 @@
     // rest lose their last two letters, so weekly with interval 2 gives every 2 weeks.
     const long interval = recurrence["interval"];
     const std::string frequency = recurrence["frequency"];
-    if (interval == 1) {
-        return frequency;
-    }
-    const std::string unit = frequency == "daily" ? "day" : frequency.substr(0, frequency.size() - 2);
-    return "every " + std::to_string(interval) + " " + unit + "s";
+    std::string text = frequency;
+    if (interval != 1) {
+        const std::string unit = frequency == "daily" ? "day" : frequency.substr(0, frequency.size() - 2);
+        text = "every " + std::to_string(interval) + " " + unit + "s";
+    }
+    // Without an end the recurrence goes on, and the text says no more.
+    const ordered_json& until = recurrence["until"];
+    return until.is_null() ? text : text + " until " + until.get<std::string>();
 }
 
 std::size_t characterCount(const std::string& utf8) {
     // Counts the bytes not of the form 10xxxxxx, which is the number of UTF-8 characters.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// "15 min before", "1 d 1 h after"; "at start" for 0.
+std::string offsetText(long offset) {
+    if (offset == 0) {
+        return "at start";
+    }
+    long rest = offset < 0 ? -offset : offset;
+    std::string text;
+    for (const TimeUnit& unit : timeUnits) {
+        // A unit that does not occur is left out, so 900 seconds give 15 min and nothing else.
+        if (rest >= unit.seconds) {
+            text += std::to_string(rest / unit.seconds) + " " + unit.name + " ";
+            rest %= unit.seconds;
+        }
+    }
+    return text + (offset < 0 ? "before" : "after");
+}
+
+/// "15 min before, at start"; "" for none.
+std::string eventAlarms(const ordered_json& offsets) {
+    std::string text;
+    for (const auto& offset : offsets) {
+        text += (text.empty() ? "" : ", ") + offsetText(offset.get<long>());
+    }
+    return text;
+}
+
+/// The first moment, and how many more there are; "" for none.
+std::string reminderAlarms(const ordered_json& moments) {
+    if (moments.empty()) {
+        return "";
+    }
+    // Two moments side by side would be wider than a column.
+    const std::string first = moments.front().get<std::string>();
+    return moments.size() == 1 ? first : first + " and " + std::to_string(moments.size() - 1) + " more";
 }
 
 /// On one line, and not wider than a column.
@@ -205,31 +253,56 @@
     return shown;
 }
 
-using Rows = std::vector<std::array<std::string, 4>>; // the headings first
-
-std::string table(const std::string& name, const Rows& rows) {
-    // A list holding only the headings row means no records, so notes gives No notes.
-    if (rows.size() == 1) {
+/// When a column stands in its table.
+enum class Shown { Always, WhenFilled };
+
+struct Column {
+    std::string heading;
+    Shown shown = Shown::Always;
+};
+
+using Columns = std::vector<Column>;
+using Row = std::vector<std::string>; // one cell for each column
+using Rows = std::vector<Row>;
+
+/// The cells side by side; a column of width 0 is left out.
+std::string tableLine(const Row& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Each cell gets two spaces before it and is padded to its column's width, and the
+        // line's trailing spaces are cut.
+        if (widths[i] > 0) {
+            line += "  " + cells[i] + std::string(widths[i] - characterCount(cells[i]), ' ');
+        }
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+std::string table(const std::string& name, const Columns& columns, const Rows& rows) {
+    // Without records, notes gives No notes.
+    if (rows.empty()) {
         return "No " + name + ".\n";
     }
-    std::array<std::size_t, 4> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each column's width is its widest cell in characters, headings included.
-            widths[i] = std::max(widths[i], characterCount(row[i]));
-        }
+    Row headings;
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        const std::size_t i = headings.size();
+        std::size_t widest = 0;
+        for (const Row& row : rows) {
+            widest = std::max(widest, characterCount(row[i]));
+        }
+        // Each column's width is its widest cell in characters, heading included. It is 0 for a
+        // column that stands only when filled and that no record fills.
+        const bool stands = widest > 0 || column.shown == Shown::Always;
+        widths.push_back(stands ? std::max(widest, characterCount(column.heading)) : 0);
+        headings.push_back(column.heading);
     }
     std::string text = name + "\n";
     // The name's first letter is made upper case for the title.
     text.front() = static_cast<char>(std::toupper(text.front()));
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each cell gets two spaces before it and is padded to its column's width, and the
-            // line's trailing spaces are cut.
-            line += "  " + row[i] + std::string(widths[i] - characterCount(row[i]), ' ');
-        }
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    text += tableLine(headings, widths);
+    for (const Row& row : rows) {
+        text += tableLine(row, widths);
     }
     return text;
 }
@@ -252,22 +325,36 @@
 }
 
 std::string recordsTable(const ordered_json& records) {
-    Rows notes = {{"CREATED", "STORE", "TITLE", "TEXT"}};
+    const Columns noteColumns = {{"CREATED"}, {"STORE"}, {"TITLE"}, {"TEXT"}};
+    Rows notes;
     for (const auto& note : records["notes"]) {
         notes.push_back({cell(note["created"]), cell(note["store"]), cell(note["title"]), cell(note["body"])});
     }
-    Rows reminders = {{"DUE", "LIST", "TITLE", "PRIORITY"}};
+    const Columns reminderColumns = {{"DUE"},      {"LIST"},
+                                     {"TITLE"},    {"PRIORITY"},
+                                     {"START", Shown::WhenFilled}, {"ALARMS", Shown::WhenFilled}};
+    Rows reminders;
     for (const auto& reminder : records["reminders"]) {
         reminders.push_back({cell(reminder["due"]), cell(reminder["list"]), cell(reminder["title"]),
-                             std::to_string(reminder["priority"].get<long>())});
-    }
-    Rows events = {{"START", "CALENDAR", "TITLE", "REPEATS"}};
+                             std::to_string(reminder["priority"].get<long>()), cell(reminder["start"]),
+                             reminderAlarms(reminder["alarms"])});
+    }
+    const Columns eventColumns = {{"START"},
+                                  {"CALENDAR"},
+                                  {"TITLE"},
+                                  {"REPEATS"},
+                                  {"END", Shown::WhenFilled},
+                                  {"LOCATION", Shown::WhenFilled},
+                                  {"ALARMS", Shown::WhenFilled}};
+    Rows events;
     for (const auto& event : records["events"]) {
         // The repeat column is built from the recurrence and is not cut to a column.
-        events.push_back(
-            {cell(event["start"]), cell(event["calendar"]), cell(event["title"]), repeats(event["recurrence"])});
-    }
-    return table("notes", notes) + table("reminders", reminders) + table("events", events);
+        events.push_back({cell(event["start"]), cell(event["calendar"]), cell(event["title"]),
+                          repeats(event["recurrence"]), cell(event["end"]), cell(event["location"]),
+                          cell(eventAlarms(event["alarms"]))});
+    }
+    return table("notes", noteColumns, notes) + table("reminders", reminderColumns, reminders) +
+           table("events", eventColumns, events);
 }
 
 } // namespace phone
